Each row of the table in the `Answers` test states an expected result, yet that result is the same in all four rows. A reader has to check the column to learn this. Make the shared expectation plain and drop the repetition, while keeping the same four answers and checks.

The `Answers` test declares a local `Case` struct with an `answer` and a `want`, fills four rows and compares `IsShadowMode()` with `c.want` twice per row. Every row sets `want` to `false`, so the field carries no information. It suggests that some row expects `true`, and a reader must scan the whole column to find that none does. The struct exists only to pair each response with that constant.

I keep the table but make it a plain array of `ScriptedResponse` named `answers`, and I write `false` directly in the two comparisons. A short comment states the property that the rows share. The other way to justify the column is to add a row that expects `true`. That adds a case instead of simplifying the test, and a positive answer is probably better checked together with how long it is kept. Splitting the rows into four tests would repeat the fixture set-up and the three checks.

The form of the comparison matters. `IsShadowMode()` returns `Result<bool>`, which is a `std::expected`, so `EXPECT_FALSE` on it would test whether the look-up failed, not whether the role is something other than shadow. A successful `false` would then fail the test, and an error would pass it. `EXPECT_EQ` against `false` requires a successful look-up that holds `false`, which is what the comparison with `c.want` requires today.

For the 404 response with the body `no group`, the present lines compare both results with a `want` of `false`, and the new lines compare both with the literal `false`. For `Fixture::Role("shadow")`, the expectation is likewise `false` before and after. Each iteration still builds a fresh `Fixture`, queues one answer and expects a request count of 1 after two calls. The first comparison still prints the response body on failure. Only the expression text in a failure message differs, because it names `false` instead of `c.want`.

@@ -76,23 +76,20 @@
 }
 
 TEST(ShadowService, Answers) {
-  struct Case {
-    ScriptedResponse answer;
-    bool want;
-  };
+  // None of these answers means shadow mode.
   // The role is compared with case, so "shadow" is not shadow mode. A 404 and a missing role are
   // answers, not failures, and are kept like the others.
-  const Case cases[] = {
-      {ScriptedResponse::Text(404, "no group"), false},
-      {Fixture::Role("shadow"), false},
-      {Fixture::Role("PRIMARY"), false},
-      {ScriptedResponse::Json(200, "{}"), false},
+  const ScriptedResponse answers[] = {
+      ScriptedResponse::Text(404, "no group"),
+      Fixture::Role("shadow"),
+      Fixture::Role("PRIMARY"),
+      ScriptedResponse::Json(200, "{}"),
   };
-  for (const auto& c : cases) {
+  for (const auto& answer : answers) {
     Fixture f;
-    f.server.Enqueue(c.answer);
-    EXPECT_EQ(f.service->IsShadowMode(), c.want) << c.answer.body;
-    EXPECT_EQ(f.service->IsShadowMode(), c.want);
+    f.server.Enqueue(answer);
+    EXPECT_EQ(f.service->IsShadowMode(), false) << answer.body;
+    EXPECT_EQ(f.service->IsShadowMode(), false);
     EXPECT_EQ(f.server.RequestCount(), 1u);  // kept
   }
 }
